RecordReader::next builds the fields of a record one character at a time. For each character outside quotes it asks again whether a line end starts there, and it decides whether a quote opens a field by looking back at the character before it. This runs for the whole of an imported file, so the repeated work grows with the file, and the loop is hard to follow. Please rework next so that stretches of text are located and copied whole. The records, fields, line numbers, offsets and error messages must stay exactly as they are today.

RecordReader::next is the inner loop of reading delimited text: the import calls reader.next(record) in a while loop until the text runs out, so whatever it does per character is done for most of the file. At present the outer loop calls the lineEnd lambda for each character outside quotes. It then tests for an opening quote and for the delimiter, and finally appends a single character to the current field. A field of thirty plain characters therefore costs thirty appends and thirty line end checks, although only its two ends matter.

The same structure makes the quote rule awkward. The loop has no notion of being at the start of a field, so it reconstructs that from field.empty() together with i == start or text_[i - 1] == delimiter_. If each turn of the loop handles one whole field instead, the start of the turn is the start of the field. The rule then shrinks to quoting_ and a quote at i, with a bound check against the end of the line.

I want to find the line end first and split what lies before it. A lambda lineEndFrom searches for the next LF from a given position and steps back one character when a CR stands directly before it, but not before the given position. If there is no LF, it returns the size of the text. That matches the present test: a lone CR is not a line end and stays in the field, and in CR CR LF only the second CR belongs to the line end.

An unquoted field then runs to the next delimiter or to end, whichever comes first. The tempting version is text_.find(delimiter_, i) on the whole text, but for the last field of a line that search would run on into later lines. In a file with a single column it could run to the end of the text for each record. So I search only the view that ends at end, and std::min turns a missing delimiter into end. Taking substr of a string_view copies nothing, so the bound costs next to nothing.

A quoted field can contain line ends, so the end found at the start of the record may lie inside the quotes. After the closing quote I compare i with end and search again only when i has passed it. Inside the quotes I look for the next quote, append the piece before it, and add the LF characters of that piece to line_ with std::count. If another quote follows, one quote is appended and the search continues after the pair. A missing quote gives a position equal to text_.size(), and the piece up to there is still appended and counted before the ImportError is thrown. The reader's line number after that error is then the same as now, and the error still names openedOn, the line on which the field was opened.

Take the text 1;"a""b, LF, c", CR LF, 2;3 with quoting on, semicolon as the delimiter and 5 as the first line. Today the first record begins on line 5 and has the fields 1 and a"b, LF, c; the next one begins on line 7 at offset 12. With the new loop end is first 7, the LF inside the quotes. The quoted field closes at position 9, so i becomes 10, which is past end, and the new search gives 10, the CR. The record stops there, the line end is two characters long, and the next record again begins on line 7 at offset 12.

For ab"c;d followed by LF, the present code keeps the quote because field already holds ab. The new code never examines that quote: the field starts with a, so everything up to the delimiter at position 4 is copied as ab"c, and d follows as the second field.

The edges I checked by reading are the empty ones. A blank line has end equal to i, so the loop takes one empty field and stops. A line that ends in a delimiter gets a fresh field with i equal to end, which stays empty. Text after a closing quote still throws with the same excerpt, because i < end now says what the size and lineEnd checks said together.

Tests should pin down the two examples above with their line numbers and offsets, a quoted field directly followed by CR LF, a lone CR inside a field, a trailing delimiter, and an unclosed field that spans several lines. The file needs the algorithm header for std::min and std::count. The opening comment also speaks of a single forward pass, which no longer describes a reader that finds the line end before the delimiters, so I reword it.

@@ -1,10 +1,12 @@
 /*
- * Finds the delimiter of a header line and splits text into records in a single forward pass.
+ * Finds the delimiter of a header line and splits text into records, a whole field at a time.
  * RecordReader keeps its position and line number between calls, so each call to next continues
  * where the last one stopped. Quoted line ends are counted too, which keeps the line numbers of
  * later records and errors true to the file.
  */
 #include "kesp_import/delimited_text.h"
+
+#include <algorithm>
 
 #include "kesp_import/import_error.h"
 #include "text/diagnostic.h"
@@ -34,45 +36,52 @@
     record.line = line_;
     record.fields.assign(1, std::string());
     const std::size_t start = at_;
-    // The length of a line end at `i` (LF or CR LF), 0 where none is.
-    auto lineEnd = [this](std::size_t i) -> std::size_t {
-        if (i < text_.size() && text_[i] == '\n') return 1;
-        return i + 1 < text_.size() && text_[i] == '\r' && text_[i + 1] == '\n' ? 2 : 0;
+    // Where the first line end (LF or CR LF) from `from` on begins; the text's end if none is.
+    auto lineEndFrom = [this](std::size_t from) -> std::size_t {
+        const std::size_t feed = text_.find('\n', from);
+        if (feed == std::string_view::npos) return text_.size();
+        return feed > from && text_[feed - 1] == '\r' ? feed - 1 : feed;
     };
     std::size_t i = at_;
-    while (i < text_.size() && lineEnd(i) == 0) {
+    std::size_t end = lineEndFrom(i);
+    // Each turn takes one field, beginning at `i`.
+    while (true) {
         std::string& field = record.fields.back();
         // A quote opens a quoted field only as its very first character; in ab"c it is kept as
         // text.
-        if (quoting_ && text_[i] == '"' && field.empty() && (i == start || text_[i - 1] == delimiter_)) {
+        if (quoting_ && i < end && text_[i] == '"') {
             // A quoted field, to the quote that is not doubled.
             const std::int64_t openedOn = line_;
-            for (++i;; ++i) {
-                if (i >= text_.size())
+            while (true) {
+                const std::size_t quote = std::min(text_.find('"', ++i), text_.size());
+                const std::string_view piece = text_.substr(i, quote - i);
+                field += piece;
+                line_ += std::count(piece.begin(), piece.end(), '\n');
+                if (quote == text_.size())
                     throw ImportError(fileName_, openedOn, "a quoted field is not closed before the end of the file");
-                if (text_[i] == '"' && (i + 1 == text_.size() || text_[i + 1] != '"')) break;
-                // Skips the first quote of a doubled pair so that the second is appended: "a""b"
-                // gives a"b.
-                if (text_[i] == '"') ++i;
-                if (text_[i] == '\n') ++line_;
-                field += text_[i];
+                i = quote + 1;
+                if (i == text_.size() || text_[i] != '"') break;
+                // A doubled pair stands for one quote: "a""b" gives a"b.
+                field += '"';
             }
-            ++i;
-            if (i < text_.size() && lineEnd(i) == 0 && text_[i] != delimiter_)
+            // The line end found before may lie inside the quotes.
+            if (i > end) end = lineEndFrom(i);
+            if (i < end && text_[i] != delimiter_)
                 throw ImportError(
                     fileName_, line_,
                     "text after the closing quote of a field: " + quoted(text_.substr(start, i + 1 - start)));
-            continue;
+        } else {
+            // Searches no further than `end`, or the last field would look through later lines.
+            const std::size_t stop = std::min(text_.substr(0, end).find(delimiter_, i), end);
+            field = text_.substr(i, stop - i);
+            i = stop;
         }
-        if (text_[i] == delimiter_) {
-            record.fields.emplace_back();
-        } else {
-            field += text_[i];
-        }
+        if (i == end) break;
+        record.fields.emplace_back();
         ++i;
     }
     record.written = text_.substr(start, i - start);
-    const std::size_t ending = lineEnd(i);
+    const std::size_t ending = end == text_.size() ? 0 : text_[end] == '\r' ? 2 : 1;
     if (ending > 0) ++line_;
     at_ = i + ending;
     return true;
